A failed or unusual alpha operation can leave a surface in a state that nobody asked for. When SetSize refuses a size or depth, PixelFormat still holds the format of the refused request. When NeedAlpha cannot build a first channel, the surface keeps an empty one, and later large 1-bit sizes are then refused because of it. When CopyAlpha gets the surface's own channel and that channel is taller than the surface, the alpha values are wiped. After a refusal the requested format and the absence of a channel should stand as before, and CopyAlpha should keep the top rows.

These three faults have one cause: state is changed before the step that can fail or that still needs the old contents. SetSize assigns PixelFormat from bpp first and only then tests whether the alpha channel would be too large. The comment on that test says it refuses before anything changes, which is not true of PixelFormat. The same happens when TDIB::SetSize throws, because PixelFormat has been overwritten by then and nothing restores it.

Take a surface with an alpha channel and a PixelFormat of 5-6-5, and call SetSize(100000, 100000, 1). The channel would need 10,000,000,000 bytes, which is above the int32_t maximum of 2,147,483,647, so ELimitError is thrown. Today PixelFormat is 8-8-8 afterwards, although the image has not changed. With the size test placed ahead of the format choice, it stays 5-6-5. The exception and its text do not change.

The size test cannot cover an unsupported depth or a failed allocation, since those surface inside TDIB::SetSize. That function presumably reads PixelFormat to build the image, so I cannot simply assign the format after it returns. I save the previous format, restore it in a catch (...) block and rethrow. The caller therefore gets the same exception as now. I assume that TDIB::SetSize builds the new image before it lets go of the old one; that still has to be checked, but restoring the format is right in either case.

NeedAlpha has the same ordering problem. It stores a new, empty TDIBSurface in AlphaChannel and sizes it afterwards. A 100000 x 100000 image at 1 bit takes 12,500 bytes per row, or 1,250,000,000 bytes in all, so it fits where an 8-bit channel does not. If sizing the channel throws, AlphaChannel is left non-null at 0 x 0. A later SetSize(100000, 100000, 1) then fails the alpha size test, although the surface never had a usable channel. I size the new channel in a local pointer and swap it into AlphaChannel only on success, so that the later SetSize is no longer refused on account of alpha.

An empty surface needs care here. Today a new channel for a 0 x 0 surface already matches in size, so SetSize is not called on it and the surface ends up with an empty channel. I keep that by calling SetSize on the local channel only when Width() or Height() is not zero. An existing channel still goes through the present comparison and is resized in place, which keeps its address stable for anyone who holds a reference to it.

CopyAlpha allows a source with more rows than the surface, and AlphaChannel is a public member, so the source can be the surface's own channel at a greater height. Suppose the surface is 4 x 2 and its channel is 4 x 3, with rows of 10, 20 and 30. The checks pass, NeedAlpha sees that the heights differ and resizes the channel to a new zero-filled block, and the self-copy test then returns. The result is two rows of 0, where rows of 10 and 20 are expected.

Moving the self-copy test ahead of NeedAlpha would not help, because the channel would then stay too tall. Instead I clone the channel before NeedAlpha in exactly this case and let the existing row loop read from the clone. The extra memory is spent only when the channel is its own source and is taller than the surface. A channel of matching height still returns early, and a separate source is copied as before. If the clone cannot be allocated, the channel has not been touched yet.

Tests should compare PixelFormat before and after a SetSize that throws, once for the alpha limit and once for an unsupported depth. For NeedAlpha, a pixel source that returns null can force the failure, after which AlphaChannel should be null. For CopyAlpha, the 4 x 2 example should give rows of 10 and 20 and a channel height of 2. I leave one case alone: if the channel's own allocation fails after the image has already switched, SetSize still throws with the channel cleared, and undoing that would mean keeping the old image alive for longer.

@@ -26,6 +26,14 @@
 }
 
 void TDIBSurface::SetSize(int32_t w, int32_t h, int32_t bpp) {
+  // A 1- or 4-bit image can fit where its 8-bit alpha channel cannot: refuse
+  // before anything changes.
+  if (AlphaChannel && w > 0 && h > 0 &&
+      (static_cast<int64_t>(w) + 3) / 4 * 4 * h > std::numeric_limits<int32_t>::max())
+    throw ELimitError("Alpha channel too large (" + std::to_string(w) + " x " + std::to_string(h) +
+                      ")");
+
+  const TPixelFormat previousFormat = PixelFormat;
   // 15 means 16-bit storage with 5-5-5 masks, 16 means 5-6-5, and every other depth takes 8-8-8,
   // the only masks Create accepts there.
   if (bpp == 15) {
@@ -36,16 +44,16 @@
   } else {
     PixelFormat = MakePixelFormat(8, 8, 8);
   }
-  // A 1- or 4-bit image can fit where its 8-bit alpha channel cannot: refuse
-  // before anything changes.
-  if (AlphaChannel && w > 0 && h > 0 &&
-      (static_cast<int64_t>(w) + 3) / 4 * 4 * h > std::numeric_limits<int32_t>::max())
-    throw ELimitError("Alpha channel too large (" + std::to_string(w) + " x " + std::to_string(h) +
-                      ")");
 
   // The image address shows whether TDIB::SetSize switched to a new image.
   const TDIBSharedImage* before = &Image();
-  TDIB::SetSize(w, h, bpp);
+  try {
+    TDIB::SetSize(w, h, bpp);
+  } catch (...) {
+    // A refused depth or a failed allocation must not leave its format behind.
+    PixelFormat = previousFormat;
+    throw;
+  }
   // The alpha channel follows a new block with a new, cleared block of its own.
   if (AlphaChannel && (&Image() != before || AlphaChannel->Width() != Width() ||
                        AlphaChannel->Height() != Height())) {
@@ -107,7 +115,14 @@
 }
 
 void TDIBSurface::NeedAlpha() {
-  if (!AlphaChannel) AlphaChannel = std::make_unique<TDIBSurface>(PixelSource());
+  // A new channel is attached only once it has its size, so that a failure leaves the surface
+  // without a channel instead of with an empty one.
+  if (!AlphaChannel) {
+    auto fresh = std::make_unique<TDIBSurface>(PixelSource());
+    if (Width() != 0 || Height() != 0) fresh->SetSize(Width(), Height(), 8);
+    AlphaChannel.swap(fresh);
+    return;
+  }
   TDIBSurface& alpha = *AlphaChannel;
   // An existing channel of the right size and depth keeps its contents; an empty surface leaves
   // the channel empty.
@@ -124,14 +139,22 @@
       (sourceAlpha.BitCount() != 8 || sourceAlpha.Width() != Width() ||
        sourceAlpha.Height() < Height()))
     throw EInvalidGraphicOperation("Source alpha channel does not match the surface");
+  // The surface's own channel may be the source and be taller than the surface. NeedAlpha then
+  // gives it a new, cleared block, so the rows are read from a copy made beforehand.
+  std::unique_ptr<TDIBSurface> holder;
+  const TDIBSurface* source = &sourceAlpha;
+  if (source == AlphaChannel.get() && source->Height() > Height()) {
+    holder = source->CloneSurface();
+    source = holder.get();
+  }
   NeedAlpha();
   TDIBSurface& alpha = *AlphaChannel;
-  // Copying the channel onto itself would change nothing.
-  if (&sourceAlpha == &alpha) return;
+  // Copying a channel of the right size onto itself would change nothing.
+  if (source == &alpha) return;
   const size_t rowBytes = static_cast<size_t>(alpha.RowBytes());
   // Rows are copied top-down by row number, so any extra source rows are ignored.
   for (int32_t i = 0; i < alpha.Height(); ++i)
-    std::memcpy(alpha.ScanLine(i), sourceAlpha.ScanLine(i), rowBytes);
+    std::memcpy(alpha.ScanLine(i), source->ScanLine(i), rowBytes);
 }
 
 void TDIBSurface::FillAlphaOpaque() {
